The shell folder tests always give the XDG variables some text, at the least an empty one. A desktop session often has no such variables, and the helper that holds a variable for a test says itself that unset and empty are different states, yet it can only restore the missing state, never start from it. Please let a test run with a variable missing, and check the folders that then apply for the configuration, data and startup names, the user-dirs.dirs file and the desktop's data folders. The previous environment must still come back afterwards.

TScopedEnv copies the current value of a variable in its constructor and then always calls setenv with the given text. Its destructor already treats two cases: it sets the old value again, or it calls unsetenv when there was no old value. So the class can bring back a missing variable, but it cannot produce one. The comment on the destructor gives the reason this matters, since it says that unset and empty are different states.

The nearest a test can come today is an empty text. With TScopedEnv on XDG_DATA_DIRS and the value "", getenv returns a pointer to an empty string, not a null pointer. Code that reads the variable may take a different branch for those two results, and an implementation that builds a std::string from getenv without looking at the pointer would only fail in the missing case. The loop over "", "relative" and ":" in the test of DesktopDataFolders therefore leaves out the state that many real sessions have.

The natural way to express this is to let the constructor take a const std::optional<std::string>& as the value. The class already keeps the old value in a std::optional<std::string> named FOld, where an empty optional means that the variable did not exist. Using the same meaning for the new value makes the two sides symmetrical. A test then passes std::nullopt to remove a variable, and that reads clearly at the place of use.

I considered two alternatives. A const char* parameter with a null pointer for the missing case would force c_str() on constructions such as the one with H + "data", and a null pointer says less than std::nullopt. A second class that only removes variables would repeat the code that saves and restores the old value. Neither is better than widening the one parameter.

Existing constructions keep their meaning. A string literal, a const char* and a std::string all convert implicitly to std::optional<std::string>, each in one user-defined conversion, so the brace initialisation of XDG_CONFIG_DIRS with "" still compiles and still sets an empty text. An optional that holds an empty string is engaged, so it goes to setenv and not to unsetenv. That is the detail I must not get wrong, and the condition has to test the optional itself and not the length of its text.

Once both ends of the object's life have to choose between setenv and unsetenv, the choice belongs in one place. A private static function Put takes the name and the optional value, the constructor calls it with Value, and the destructor calls it with FOld. The old value is still copied before anything is changed, and the comment on that copy now has to mention unsetenv as well, because removing a variable may also invalidate the pointer that getenv returned.

The helper deserves a small test of its own, because the other new checks rest on it. For XDG_DATA_HOME, an object made with std::nullopt must leave getenv returning a null pointer. An inner object with "/data" must make that text readable and, when it goes, leave the variable missing again. An inner object with "" must give an empty string, which pins the difference between the two states. After the outermost block the value is "relative/is/ignored" again, the text the fixture sets.

The next test removes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS together and asks for the folders. "AppData" is expected at .config/ in the home folder and "Startup" at .config/autostart/, because .config is the default of the freedesktop base folders, which the declarations in frame/ShellFolders.h say the lookup follows. "Local AppData" is expected at .local/share/, both menu names at its applications folder, and "Common Startup" at /etc/xdg/autostart/. I leave out the shared menu there, because the declarations do not say which of the two standard data folders it takes when XDG_DATA_DIRS is missing.

The user-dirs.dirs file should probably follow the configuration folder in the same way, and a test can show it sharply with two files. One lies under cfg and names other folders for the desktop and for music, and one lies under .config and names only Schreibtisch for the desktop. With XDG_CONFIG_HOME missing, UserDirsFolder("DESKTOP") must give the Schreibtisch folder. UserDirsFolder("MUSIC") must give an empty text, since the file that applies has no such entry. A lookup that still read the cfg file would fail both checks. Asking ReadShellFolder for "Desktop" and "Common Desktop" covers the way from the file to the folder names.

For the desktop's data folders, the existing loop only needs one more round. Its values become an array of optionals that starts with std::nullopt and goes on with the same three texts. In the new round the expected result is the one of the other rounds: the user's .local/share/, then /usr/local/share/ and /usr/share/. The declaration of DesktopDataFolders names these two as the default. The failure message has to change with the type, because streaming an optional does not work, so it prints the text, or "(unset)" when there is none.

A missing XDG_DATA_HOME is a separate question for the same function, so it gets a block of its own after the loop. At that point XDG_DATA_DIRS has the fixture's value again, and the expected list is .local/share/ followed by /usr/share/ and /usr/local/share/. The order is the reverse of the one in the loop, so this check also notices when the loop's last object fails to put the value back. The block ends before the objects for "data" and "/opt/share" are made, which keeps their layering as it is.

I do not remove HOME in any test. What the lookup does without it is not stated by the declarations, and it would probably lead to the account that runs the tests, which would make the result depend on the machine. The checks that exist today all stay as they are, and the variables stay held by scoped objects, so an assertion that fails in the middle of a test still leaves the environment restored for the next one.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// Sets a variable for one test and restores it afterwards.
+// Sets or removes a variable for one test and restores it afterwards.
 class TScopedEnv {
 public:
-    // The old value is copied at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
+    // std::nullopt removes the variable, while an empty text sets it to that text. The old value is
+    // copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    TScopedEnv(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
         if (const char* Old = std::getenv(Name)) FOld = Old;
-        ::setenv(Name, Value.c_str(), 1);
+        Put(Name, Value);
     }
     // A variable that did not exist is removed again, since unset and empty are different states.
-    ~TScopedEnv() {
-        if (FOld)
-            ::setenv(FName, FOld->c_str(), 1);
+    ~TScopedEnv() { Put(FName, FOld); }
+
+private:
+    static void Put(const char* Name, const std::optional<std::string>& Value) {
+        if (Value)
+            ::setenv(Name, Value->c_str(), 1);
         else
-            ::unsetenv(FName);
+            ::unsetenv(Name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* FName;
@@ -55,6 +57,26 @@
     // An empty value acts like an unset one: the shared startup folder is expected under /etc/xdg.
     TScopedEnv ConfigDirs{"XDG_CONFIG_DIRS", ""};
 };
+
+// The other tests rely on the helper, so its three states are checked first.
+TEST_F(ShellFoldersTest, ScopedVariablesAreRemovedAndPutBack) {
+    {
+        TScopedEnv NoData{"XDG_DATA_HOME", std::nullopt};
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        {
+            TScopedEnv Inner{"XDG_DATA_HOME", "/data"};
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data");
+        }
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        {
+            TScopedEnv Empty{"XDG_DATA_HOME", ""};
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+        }
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    // The fixture's value is back.
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "relative/is/ignored");
+}
 
 TEST_F(ShellFoldersTest, FoldersWithoutUserDirsFile) {
     const std::string H = Home.Path();
@@ -78,6 +100,21 @@
                                                           {"Common Desktop", H + "Desktop/"},
                                                           {"Desktop", ""}};
     for (const auto& [Name, Folder] : Common) EXPECT_EQ(ReadShellFolder(Name, true), Folder) << Name;
+}
+
+TEST_F(ShellFoldersTest, UnsetVariablesGiveTheDefaultFolders) {
+    // Many sessions set none of these, so the defaults of the standard apply below the home folder.
+    TScopedEnv NoConfig{"XDG_CONFIG_HOME", std::nullopt};
+    TScopedEnv NoData{"XDG_DATA_HOME", std::nullopt};
+    TScopedEnv NoConfigDirs{"XDG_CONFIG_DIRS", std::nullopt};
+    const std::string H = Home.Path();
+    const std::pair<const char*, std::string> User[] = {{"Start Menu", H + ".local/share/applications/"},
+                                                        {"Programs", H + ".local/share/applications/"},
+                                                        {"Startup", H + ".config/autostart/"},
+                                                        {"AppData", H + ".config/"},
+                                                        {"Local AppData", H + ".local/share/"}};
+    for (const auto& [Name, Folder] : User) EXPECT_EQ(ReadShellFolder(Name, false), Folder) << Name;
+    EXPECT_EQ(ReadShellFolder("Common Startup", true), "/etc/xdg/autostart/");
 }
 
 TEST_F(ShellFoldersTest, UserDirsFileNamesTheFolders) {
@@ -104,19 +141,39 @@
     EXPECT_EQ(ReadShellFolder("My Video", false), H);
 }
 
+TEST_F(ShellFoldersTest, UserDirsFileOfTheDefaultConfigFolder) {
+    TScopedEnv NoConfig{"XDG_CONFIG_HOME", std::nullopt};
+    // Only the file in .config counts now; the one in cfg would name other folders.
+    WriteAll(Home / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n"
+                                          "XDG_MUSIC_DIR=\"$HOME/Other\"\n");
+    WriteAll(Home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const std::string H = Home.Path();
+    EXPECT_EQ(UserDirsFolder("DESKTOP"), H + "Schreibtisch/");
+    EXPECT_EQ(UserDirsFolder("MUSIC"), "");
+    EXPECT_EQ(ReadShellFolder("Desktop", false), H + "Schreibtisch/");
+    EXPECT_EQ(ReadShellFolder("Common Desktop", true), H + "Schreibtisch/");
+}
+
 TEST_F(ShellFoldersTest, DesktopDataFoldersAreTheUsersThenTheSharedOnes) {
     const std::string H = Home.Path();
     EXPECT_EQ(DesktopDataFolders(), (std::vector<std::string>{H + ".local/share/", "/usr/share/", "/usr/local/share/"}))
         << "relative folders do not count";
     // Without shared folders of its own the desktop reads the two of the standard.
-    for (const char* None : {"", "relative", ":"}) {
+    const std::optional<std::string> NoShared[] = {std::nullopt, "", "relative", ":"};
+    for (const auto& None : NoShared) {
         // Lives for one round of the loop and then puts the fixture's value back.
         TScopedEnv NoDirs{"XDG_DATA_DIRS", None};
         // Here /usr/local/share comes first, the reverse of the fixture's order, which shows that
         // the defaults are used and not the earlier value.
         EXPECT_EQ(DesktopDataFolders(),
                   (std::vector<std::string>{H + ".local/share/", "/usr/local/share/", "/usr/share/"}))
-            << None;
+            << None.value_or("(unset)");
+    }
+    {
+        // A missing data folder of the user gives the same default as the fixture's relative one.
+        TScopedEnv NoData{"XDG_DATA_HOME", std::nullopt};
+        EXPECT_EQ(DesktopDataFolders(),
+                  (std::vector<std::string>{H + ".local/share/", "/usr/share/", "/usr/local/share/"}));
     }
     // These objects are destroyed before the fixture's, so the values are undone in layers and the
     // original environment comes back last.
